The three bonus stages are meant to feel like a celebration, yet no scenery in them reacts when droplets run down the tracks: none of their recipes places a scene prop. Please put the existing bouncing flowers beside track bends in each bonus stage, so that a passing droplet gets a visible response: two in Golden Rush, four in Chubby Party and three in Speed Frenzy, including one for its middle track. A flower must keep watching its bend if somebody later reshapes the track. Track shapes, existing props and completion scenes stay as they are.

The three bonus recipes end with `.completion` and name no member after it. `StageRecipe` gives `sceneProps` an empty default, so `Stages::GoldenRush()`, `Stages::ChubbyParty()` and `Stages::SpeedFrenzy()` all return a recipe with an empty `sceneProps` vector. The comment above `GoldenRushRecipe` even says so, because it lists `sceneProps` among the members that get their defaults.

That matters because `sceneProps` is where a recipe places the props that do something. The entries in `props` are described as decorations, whereas `ScenePropKind` covers things that reveal with the water, drift, tell the time or bounce. With an empty list, a bonus stage has no scenery of that kind, however festive its static props are.

`ScenePropKind::BounceFlower` is the kind that answers directly to play. It is documented as a big flower that bounces when a droplet passes `watch`, and for flowers `watch` is the track point they look at. The other kinds fit less well: clouds and balloons drift regardless of the droplets, and the picnic table follows the water level instead of the tracks. So I use flowers in all three stages and leave the other kinds out.

The main risk is the `watch` value. If I type the bend's coordinates into the flower's row, the same three numbers stand in two places, and reshaping a track silently leaves the flower watching a spot that no droplet reaches. Nothing in the compiler or the types would catch that. I want `watch` to be read from the track table itself, so the two cannot drift apart.

Golden Rush already makes that possible, because its tracks come from the named constant `TwinTracks`. Chubby Party and Speed Frenzy write their tracks inline inside the recipe, and a designated initialiser has no clean way to refer to a sibling member of the constant being initialised. I therefore move those two tables into `PartyTracks` and `RaceTracks`, next to `TwinTracks`, and let each recipe name its table. The points, the track names and their order are the same as before.

An alternative is to fill in `sceneProps` inside the three public functions, after copying the recipe. That would avoid the named tables, but it would split a stage's description between a table and code, and the functions would stop handing out the recipe as written. Another option is to loop over all points and put a flower at each one. That would also put flowers at the start and the jump-off point, and it could not take account of what already stands on the ground nearby. Hand-placed positions suit these tables better.

A `SceneProp` has `yawDegrees` and `velocity` between `color` and `watch`, and a flower needs neither here. Written positionally, every row would carry a zero yaw and a zero velocity only to reach the last member. A small helper, `BounceFlower`, takes the position, size, colour and bend and fills in the struct with designated initialisers. The two unused members keep their defaults, and each flower fits on one line.

Initialisation order needs a moment's thought, since the vectors are built at program start. Within one translation unit, namespace-scope objects that are initialised dynamically in this ordinary way are built in the order of their definitions. `PartyTracks` and `RaceTracks` stand before `BonusPool` and the recipes, so they are complete when a recipe copies them or indexes into them. The recipes hold their own copies of the points, so nothing refers back to the tables afterwards.

Take a droplet on the left track of Chubby Party as it reaches {-2.3, 1.35, 5.8}. Today `sceneProps` is empty, so no scene prop watches that point. With the new rows, the first flower stands at {-3.3, 0, 5.4} and its `watch` is `PartyTracks[0].points[1]`, which is exactly {-2.3, 1.35, 5.8}. If somebody later moves that bend to z 6.1, `watch` becomes {-2.3, 1.35, 6.1} without touching the flower's row, although the flower itself stays where it was planted.

Speed Frenzy is the case where the index is easy to get wrong, because it has three tracks and `PathMiddle` sits between the other two. The right-hand flower therefore reads `RaceTracks[2]`, not `RaceTracks[1]`. The middle flower reads `RaceTracks[1].points[2]`, which is {0.7, 1.55, 4.0}, and stands at {-0.7, 0, 3.7}. I note the order of the tracks in the comment above the table so that the indices can be read without counting rows.

The positions have to keep the flowers off the tracks. The default `TrackStyle` width is 0.8, so a strip reaches 0.4 to either side of its path. The flower for the first Chubby Party bend is about 1.08 away from it in plan, and the left one in Speed Frenzy, at {-4.4, 0, 5.3}, is about 1.10 away from {-3.3, 5.2}. Golden Rush cannot be mirrored exactly, because a treasure chest occupies the right-hand side at the outer bend. Its right flower watches the bend before that one instead, and I say so in a comment. How large a flower of size 1.0 looks on screen still has to be checked by eye.

Two existing comments become wrong and have to follow. The one above `GoldenRushRecipe` names `sceneProps` as a member left at its default, so it now names `cameraStops` instead, which stays unnamed. The one above `ChubbyPartyRecipe` says that the recipe writes its own tracks and explains the mirroring. The mirroring advice belongs with `PartyTracks` now, and the recipe's comment keeps only the distance to the spawner, the lighting and the droplet size.

For callers, the signatures do not change. The catalog passes the three recipes to `WithProgression`, which fills in gameplay values, and it still receives three `StageRecipe` objects in the same order. The difference it gets is the non-empty `sceneProps`. The assembler probably builds those for a bonus stage just as it does for a regular one, since both use the same recipe type, but that is worth confirming by running one.

A test should pin down that the recipes hold two, four and three scene props respectively, all of kind `BounceFlower`. More usefully, it should check that each `watch` equals one of the points in the same recipe's `tracks`, because that is the property that would break unnoticed. It should also check that Chubby Party still has two tracks of six points and that Speed Frenzy still has tracks of seven, four and seven points. That guards against a slip while moving the tables. The bounce itself belongs to the code behind the scene prop, so I would not test it through the recipes.

@@ -66,6 +66,58 @@
       {1.2f, 1.75f, 2.4f}}},
 };
 
+// The zig-zag of Chubby Party. PathRight is PathLeft with the sign of x flipped, so an edit to one
+// point needs the same edit on the other side.
+const std::vector<TrackLayout> PartyTracks = {
+    {"PathLeft",
+     {{-0.5f, 1.3f, 6.0f},
+      {-2.3f, 1.35f, 5.8f},
+      {-1.2f, 1.42f, 4.8f},
+      {-3.0f, 1.5f, 4.0f},
+      {-2.6f, 1.6f, 2.8f},
+      {-1.0f, 1.75f, 2.4f}}},
+    {"PathRight",
+     {{0.5f, 1.3f, 6.0f},
+      {2.3f, 1.35f, 5.8f},
+      {1.2f, 1.42f, 4.8f},
+      {3.0f, 1.5f, 4.0f},
+      {2.6f, 1.6f, 2.8f},
+      {1.0f, 1.75f, 2.4f}}},
+};
+
+// The three lanes of Speed Frenzy, in the order left, middle, right. The outer two are mirrored.
+const std::vector<TrackLayout> RaceTracks = {
+    {"PathLeft",
+     {{-0.6f, 1.3f, 5.8f},
+      {-2.2f, 1.35f, 6.3f},
+      {-3.3f, 1.42f, 5.2f},
+      {-1.8f, 1.5f, 4.4f},
+      {-3.2f, 1.6f, 3.4f},
+      {-2.4f, 1.68f, 2.5f},
+      {-1.5f, 1.75f, 2.3f}}},
+    {"PathMiddle",
+     {{0.0f, 1.3f, 5.8f}, {-0.8f, 1.4f, 4.9f}, {0.7f, 1.55f, 4.0f}, {0.0f, 1.8f, 2.9f}}},
+    {"PathRight",
+     {{0.6f, 1.3f, 5.8f},
+      {2.2f, 1.35f, 6.3f},
+      {3.3f, 1.42f, 5.2f},
+      {1.8f, 1.5f, 4.4f},
+      {3.2f, 1.6f, 3.4f},
+      {2.4f, 1.68f, 2.5f},
+      {1.5f, 1.75f, 2.3f}}},
+};
+
+// A flower beside a track that bounces as droplets pass `bend`. Take `bend` from the stage's track
+// table, so that the flower still watches the right spot after the track is reshaped.
+SceneProp BounceFlower(const glm::vec3& position, float size, const glm::vec4& color,
+                       const glm::vec3& bend) {
+    return {.kind = ScenePropKind::BounceFlower,
+            .position = position,
+            .size = size,
+            .color = color,
+            .watch = bend};
+}
+
 const PoolLayout BonusPool{
     .center = {0.0f, 0.0f, 0.0f},
     .innerSize = {4.2f, 3.0f},
@@ -85,7 +137,7 @@
 
 // Takes its tracks, pool and view from the constants above and adds the treasure look. Designated
 // initialisers must keep the order in which StageRecipe declares its members, so new entries
-// cannot go just anywhere. Members not named, here sceneProps and shadowDistance, get their
+// cannot go just anywhere. Members not named, here cameraStops and shadowDistance, get their
 // defaults. The fog has the same red, green and blue as the horizon, 1.0, 0.93, 0.75, so distant
 // things fade into the sky without a visible edge; change the two together.
 const StageRecipe GoldenRushRecipe{
@@ -164,13 +216,18 @@
                     {Kind::CoinPile, {1.6f, 0.0f, -2.3f}, 1.2f, Gold},
                 },
         },
-};
-
-// Writes its own zig-zag tracks instead of using TwinTracks. PathRight is PathLeft with the sign
-// of x flipped, so an edit to one point needs the same edit on the other side. Both start at z
-// 6.0, 0.8 in front of the spawner at z 6.8. The empty lights braces select the default lighting,
-// unlike Golden Rush, which spells out its warm sun. Nothing here sets the droplets' size; the
-// recipe holds only look and layout.
+    // A treasure chest stands at the outer bend on the right, so that flower watches the bend
+    // before it.
+    .sceneProps =
+        {
+            BounceFlower({-4.3f, 0.0f, 3.7f}, 1.0f, Ruby, TwinTracks[0].points[2]),
+            BounceFlower({3.7f, 0.0f, 5.4f}, 1.0f, Emerald, TwinTracks[1].points[1]),
+        },
+};
+
+// Runs on PartyTracks, which start at z 6.0, 0.8 in front of the spawner at z 6.8. The empty
+// lights braces select the default lighting, unlike Golden Rush, which spells out its warm sun.
+// Nothing here sets the droplets' size; the recipe holds only look and layout.
 const StageRecipe ChubbyPartyRecipe{
     .data =
         {
@@ -204,23 +261,7 @@
             .dropletGlow = 0.05f,
             .shadowStrength = 0.35f,
         },
-    .tracks =
-        {
-            {"PathLeft",
-             {{-0.5f, 1.3f, 6.0f},
-              {-2.3f, 1.35f, 5.8f},
-              {-1.2f, 1.42f, 4.8f},
-              {-3.0f, 1.5f, 4.0f},
-              {-2.6f, 1.6f, 2.8f},
-              {-1.0f, 1.75f, 2.4f}}},
-            {"PathRight",
-             {{0.5f, 1.3f, 6.0f},
-              {2.3f, 1.35f, 5.8f},
-              {1.2f, 1.42f, 4.8f},
-              {3.0f, 1.5f, 4.0f},
-              {2.6f, 1.6f, 2.8f},
-              {1.0f, 1.75f, 2.4f}}},
-        },
+    .tracks = PartyTracks,
     .spawner = {0.0f, 0.0f, 6.8f},
     .spawnerYawDegrees = 0.0f,
     .pool = BonusPool,
@@ -263,6 +304,13 @@
                     {Kind::GiftBox, {1.6f, 0.0f, -2.3f}, 1.0f, Pink},
                 },
         },
+    .sceneProps =
+        {
+            BounceFlower({-3.3f, 0.0f, 5.4f}, 1.0f, Lemon, PartyTracks[0].points[1]),
+            BounceFlower({-4.1f, 0.0f, 3.7f}, 1.0f, Mint, PartyTracks[0].points[3]),
+            BounceFlower({3.3f, 0.0f, 5.4f}, 1.0f, Mint, PartyTracks[1].points[1]),
+            BounceFlower({4.1f, 0.0f, 3.1f}, 1.0f, Lemon, PartyTracks[1].points[3]),
+        },
 };
 
 const StageRecipe SpeedFrenzyRecipe{
@@ -298,27 +346,7 @@
             .dropletGlow = 0.0f,
             .shadowStrength = 0.35f,
         },
-    .tracks =
-        {
-            {"PathLeft",
-             {{-0.6f, 1.3f, 5.8f},
-              {-2.2f, 1.35f, 6.3f},
-              {-3.3f, 1.42f, 5.2f},
-              {-1.8f, 1.5f, 4.4f},
-              {-3.2f, 1.6f, 3.4f},
-              {-2.4f, 1.68f, 2.5f},
-              {-1.5f, 1.75f, 2.3f}}},
-            {"PathMiddle",
-             {{0.0f, 1.3f, 5.8f}, {-0.8f, 1.4f, 4.9f}, {0.7f, 1.55f, 4.0f}, {0.0f, 1.8f, 2.9f}}},
-            {"PathRight",
-             {{0.6f, 1.3f, 5.8f},
-              {2.2f, 1.35f, 6.3f},
-              {3.3f, 1.42f, 5.2f},
-              {1.8f, 1.5f, 4.4f},
-              {3.2f, 1.6f, 3.4f},
-              {2.4f, 1.68f, 2.5f},
-              {1.5f, 1.75f, 2.3f}}},
-        },
+    .tracks = RaceTracks,
     .spawner = {0.0f, 0.0f, 6.6f},
     .spawnerYawDegrees = 0.0f,
     .pool = BonusPool,
@@ -361,6 +389,12 @@
                     {Kind::CheckeredFlag, {1.2f, 0.0f, -2.3f}, 0.8f, White},
                 },
         },
+    .sceneProps =
+        {
+            BounceFlower({-4.4f, 0.0f, 5.3f}, 1.0f, White, RaceTracks[0].points[2]),
+            BounceFlower({-0.7f, 0.0f, 3.7f}, 0.8f, White, RaceTracks[1].points[2]),
+            BounceFlower({4.4f, 0.0f, 5.3f}, 1.0f, White, RaceTracks[2].points[2]),
+        },
 };
 
 }  // namespace
